The game service tests check how the time-out settings are read, but not that a request obeys them. A request that ignored its setting, or took the other method's, would go unnoticed. Please cover this with real requests: the GET and the three POSTs should each end at their own configured time-out, even when a reply keeps trickling in, and an invalid time-out setting should raise from the request. Also cover replies with an error status whose body claims success, and check which texts count as a failed request and that ordinary replies do not.

The time-out test in this file configures the settings, calls `ServiceTimeouts::FromSettings()` and compares `getSeconds` and `postSeconds` with the expected numbers. That proves the settings are parsed correctly, but no request is involved. If `GetInfo` passed the POST value to the HTTP layer, or a POST fell back to its default, those comparisons would still hold. What a deployment cares about is when a request gives up, so that is what I want to pin down.

Part of the cause is the setup code. `ConfigureGameUrl` writes a `[services]` section with exactly one key, `game_url`, so a test that uses it cannot set a time-out. The `configure` lambda in the time-out test takes whole setting lines, but it is local to that test and its calls give no address. A test with real requests needs both in one section, because each call to `Platform::Configure` replaces the settings of the previous call.

I therefore want one helper, `ConfigureServices`, which takes the lines of the section. `ConfigureGameUrl` becomes a thin call to it with `"game_url = " + url + "\n"`, and the lambda forwards its lines. For the address `http://127.0.0.1:4000`, the settings text is `[services]\ngame_url = http://127.0.0.1:4000\n` both before and after, so tests that use the old helper get the same configuration. The alternative is an optional third parameter on `ConfigureGameUrl`, but then the time-out test, which deliberately configures no address, would still need its own copy.

For the slow replies, the local test server already has the right tools. `Hold` keeps a handler waiting until the server is released, which also happens in its destructor, so a handler that is still waiting at the end of the test does not delay the shutdown. `Drip` sends a body that never ends, one space per interval. I use `Hold` for the GET and two of the POSTs, and `Drip` for `/ai/GetTTS`.

The dripping reply matters because a time-out can be implemented in two ways that look alike from outside. One limits the whole exchange, and the other only limits the time without progress. A server that says nothing trips both. With a space every 20 ms and a limit of 0.25 s, a rule about stalled transfers never fires, while a limit on the whole exchange does. `NetworkHelp` documents the limit as a total, so `"Request timed out."` is the right expectation.

The values have to show which setting a request obeys. I configure 0.25 s for the method under test and 600 s for the other one, then swap them. The value 600 is the largest that the settings accept, so the configuration stays valid. With `get_timeout = 0.25` and `post_timeout = 600`, a GET that took the POST value would wait ten minutes, and a POST with the swapped values would show the opposite mistake.

A request that ignored the settings altogether would be harder to catch. The GET default is 5 s, and `net_test::Await` waits up to 10 s unless told otherwise, so such a GET would still yield `"Request timed out."` and the comparison would pass, only later. I pass a bound of 3 real seconds to `Await`, which is below the 5 s default for the GET and the 15 s default for the POSTs. `Await` then throws before a default can expire. Three seconds also leaves ample room above 0.25 s on a busy machine.

I prefer this bound to measuring elapsed time and comparing it with 0.25 s. An exact measurement would need a tolerance, and a tight tolerance makes a test fail on a loaded machine for no useful reason. The bound asks the only question that matters here, whether the request ended before any wrong limit could have ended it. When everything works, the four requests need about one second together, and the comment at the top of the file should mention that real waiting.

The engine has to be built after the configuration, as the comment at the helper already asks. The two halves of the time-out test therefore use two harnesses. The first lives in its own block, because only one engine may exist at a time. The POSTs then run one after the other on the second harness, and each must end by itself before the next one starts.

An invalid setting is a different kind of failure. Network trouble comes back as text, but `GameService` documents that a bad time-out raises `engine::EngineError`. With `get_timeout = 0` and `post_timeout = 601`, both values lie outside the accepted range, so the GET and every POST must raise when awaited. I point `game_url` at a live server on purpose. If a request fell back to a default time-out, it would get an ordinary answer from that server, nothing would be thrown, and `EXPECT_THROW` would fail.

Error statuses need a body that could mislead. I let the server answer 400, 404 and 500 with `{"status":"success","info":"1.2.0"}`. Read on its own, that text is a successful reply, so handing the body on by mistake would look like a success to the app. For a POST, `NetworkHelp` promises `"ProtocolError"` from status 400 upwards, so 400 tests the lower bound, and the other two are the statuses a real service most likely sends. For the GET it only promises a readable message, so I do not fix the wording. I require instead that `ParseInfo` refuses the text, which it would not do with the body above.

The three POSTs appear in each of these tests, so I keep them in one array of function pointers, `kPostRequests`. Captureless lambdas convert to such pointers, and a task is lazy, so creating one sends nothing until it is awaited. The GET stays outside the array because its time-out setting and its failure text differ. The status that the server's handler returns is changed between requests while the server's threads may read it, so it is a `std::atomic<int>` declared before the server, which makes it outlive those threads.

`IsRequestFailure` is the check a caller can use to tell a missing reply from a real one, and it needs no server. It should be true for the five error texts that a POST can yield and for `NotConfigured`. I use the constants rather than copies of their texts, so a reworded constant that the function no longer recognises is still caught. The opposite direction matters as much. `{"status":"failure"}` is an answer from the service, and so is `{"status":"ProtocolError"}`, although it contains one of the error texts. Both must give false, which also rules out an implementation that merely searches for the words.

Beyond the tests, the new code needs `<chrono>` for the durations and `<string_view>` for the loops over the texts. The numeric checks on `ServiceTimeouts` stay, since they explain a failure more directly than a request that ends at the wrong moment. The expectations rest on the documented behaviour of `GameService` and `NetworkHelp`, so the new tests should pass with the program as it stands.

@@ -4,13 +4,16 @@
  * headless engine and compare the reply with what the server's handlers noted. Failed requests
  * come back as plain text instead of an exception, and the parsers turn such text into a
  * GameServiceReplyError. The parsers work on strings, so their tests need no server, settings or
- * engine.
+ * engine. The time-out test waits in real time, about a second in all, for replies that the server
+ * never completes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -30,11 +33,16 @@
 using Common::Network::ServiceTimeouts;
 using testing_support::LocalHttpServer;
 
-// Writes the address into the settings as text, the way a settings file would hold it. The tests
-// call it before they build the engine and start a request.
+// Takes the lines of the [services] section as text, the way a settings file would hold them. The
+// tests call it before they build the engine and start a request.
+void ConfigureServices(const testing_support::TempDir& data, const std::string& lines) {
+    engine::Platform::Configure({.dataDir = data.Path()},
+                                engine::Settings::FromText("[services]\n" + lines, {}));
+}
+
+// The same for the tests that need the address alone.
 void ConfigureGameUrl(const testing_support::TempDir& data, const std::string& url) {
-    engine::Platform::Configure({.dataDir = data.Path()},
-                                engine::Settings::FromText("[services]\ngame_url = " + url + "\n", {}));
+    ConfigureServices(data, "game_url = " + url + "\n");
 }
 
 struct Seen {
@@ -105,10 +113,7 @@
 TEST(GameServiceTest, TimeOutsAre5And15SecondsUnlessTheSettingsSayOtherwise) {
     testing_support::TempDir data;
     // Takes whole setting lines, so a test can leave a key out and see its default.
-    const auto configure = [&](const std::string& lines) {
-        engine::Platform::Configure({.dataDir = data.Path()},
-                                    engine::Settings::FromText("[services]\n" + lines, {}));
-    };
+    const auto configure = [&](const std::string& lines) { ConfigureServices(data, lines); };
     configure("");
     ServiceTimeouts timeouts = ServiceTimeouts::FromSettings();
     EXPECT_EQ(timeouts.getSeconds, 5);
@@ -134,6 +139,80 @@
             // name "services.get_timeout", so that whoever wrote the setting can find it.
             const std::string key = bad.substr(0, bad.find(' '));
             EXPECT_NE(std::string(error.what()).find("services." + key), std::string::npos) << error.what();
+        }
+    }
+}
+
+using ServiceRequest = engine::Task<std::string> (*)();
+
+// The three requests that POST. Each is made only when a test calls its entry.
+constexpr ServiceRequest kPostRequests[] = {
+    [] { return GameService::GetUserData("tok"); },
+    [] { return GameService::SynchronizeData("tok", "AB12"); },
+    [] { return GameService::GetTTS("x"); },
+};
+
+TEST(GameServiceTest, ARequestEndsAtItsOwnTimeOutWhenNoFullReplyComes) {
+    LocalHttpServer server;
+    const auto hold = [&](const httplib::Request&, httplib::Response&) {
+        server.Hold(std::chrono::seconds(30));
+    };
+    server.server().Get("/info/GetInfo", hold);
+    server.server().Post("/player/GetUserData", hold);
+    server.server().Post("/player/SynchronizeData", hold);
+    // A space every 20 ms: a reply that keeps moving must not outlast the time-out either.
+    server.server().Post("/ai/GetTTS", [&](const httplib::Request&, httplib::Response& response) {
+        server.Drip(response, std::chrono::milliseconds(20));
+    });
+    testing_support::TempDir data;
+    const std::string url = "game_url = " + server.Url() + "\n";
+    // Await gives up after 3 real seconds, before either default (5 s and 15 s) has passed. So a
+    // request that ignores its setting, or takes the other one's 600 s, fails the test.
+    {
+        ConfigureServices(data, url + "get_timeout = 0.25\npost_timeout = 600\n");
+        engine::testing::Harness harness;
+        EXPECT_EQ(net_test::Await(harness, GameService::GetInfo("gameVersion"), 3), NetworkHelp::TimedOut);
+    }
+    ConfigureServices(data, url + "get_timeout = 600\npost_timeout = 0.25\n");
+    engine::testing::Harness harness;
+    for (const ServiceRequest request : kPostRequests) {
+        EXPECT_EQ(net_test::Await(harness, request(), 3), NetworkHelp::TimedOut);
+    }
+}
+
+TEST(GameServiceTest, ABadTimeOutSettingRaisesFromTheRequest) {
+    // The server is there, so a request that fell back to a default would get an answer.
+    LocalHttpServer server;
+    testing_support::TempDir data;
+    ConfigureServices(data, "game_url = " + server.Url() + "\nget_timeout = 0\npost_timeout = 601\n");
+    engine::testing::Harness harness;
+    EXPECT_THROW(net_test::Await(harness, GameService::GetInfo("gameVersion")), engine::EngineError);
+    for (const ServiceRequest request : kPostRequests) {
+        EXPECT_THROW(net_test::Await(harness, request()), engine::EngineError);
+    }
+}
+
+TEST(GameServiceTest, AnErrorStatusIsAFailureWhateverTheBodySays) {
+    std::atomic<int> status = 0;  // first: the server's threads read it until they stop
+    LocalHttpServer server;
+    const auto refuse = [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(R"({"status":"success","info":"1.2.0"})", "application/json");
+    };
+    server.server().Get("/info/GetInfo", refuse);
+    server.server().Post("/player/GetUserData", refuse);
+    server.server().Post("/player/SynchronizeData", refuse);
+    server.server().Post("/ai/GetTTS", refuse);
+    testing_support::TempDir data;
+    ConfigureGameUrl(data, server.Url());
+    engine::testing::Harness harness;
+    for (const int code : {400, 404, 500}) {
+        status = code;
+        // The GET's text is a readable message, so only its being no reply is checked.
+        const std::string info = net_test::Await(harness, GameService::GetInfo("gameVersion"));
+        EXPECT_THROW(GameService::ParseInfo(info), GameServiceReplyError) << code << ": " << info;
+        for (const ServiceRequest request : kPostRequests) {
+            EXPECT_EQ(net_test::Await(harness, request()), NetworkHelp::ProtocolError) << code;
         }
     }
 }
@@ -234,6 +313,18 @@
     EXPECT_EQ(GameService::ParseTTS(R"({"Audio":"data:audio/wav;base64,UklGRgD/"})"), wav);
 }
 
+TEST(GameServiceTest, TheTextsOfFailedRequestsAreToldFromReplies) {
+    for (const std::string_view text :
+         {NetworkHelp::TimedOut, NetworkHelp::ConnectionError, NetworkHelp::ProtocolError,
+          NetworkHelp::DataProcessingError, NetworkHelp::RedirectRefused, GameService::NotConfigured}) {
+        EXPECT_TRUE(GameService::IsRequestFailure(text)) << text;
+    }
+    // A refusal by the service is a reply, even one that words its status like a failed request.
+    for (const std::string_view reply : {R"({"status":"failure"})", R"({"status":"ProtocolError"})"}) {
+        EXPECT_FALSE(GameService::IsRequestFailure(reply)) << reply;
+    }
+}
+
 TEST(GameServiceTest, RepliesOfTheWrongShapeRaise) {
     // The first two are texts that NetworkHelp yields for failed requests. "[1,2]" and
     // "\"success\"" are valid JSON but not objects, so parsing alone is not enough to accept a
